A finished Question holds its content twice: as text in jednacina and answers, and as numbers in op, x, y and values. The equation tests read only the text, so generisi could fill the numbers wrongly, or not at all, and every test would still pass. Anything that relies on the numbers would then show or judge a different sum from the one on the board. We want the scripted questions, the unknown-operation fallback and the seeded level runs to fail whenever numbers and text disagree. The present strictness about the text's format and the arithmetic must stay.

The Question struct describes one sum in two forms. There is the text for the board and the buttons, jednacina and answers, and there are the numeric fields op, x, y and values, which the header calls the same question as numbers. These tests check the first form closely and never touch the second. That is the gap I want to close.

The gap is easy to miss because checkQuestion looks as if it works with numbers. It calls parse on q.jednacina, gets a Shown with x, op and y, and does its arithmetic on that. For the buttons it fills a local array by running std::stoi over q.answers. So both sets of numbers it examines are recovered from the text, and the fields that generisi fills are not consulted.

The numeric fields also have default values in the header: op starts at 1, and x, y and the three values start at 0. Forgetting to assign them therefore compiles and gives a plausible-looking Question. An addition is the worst case, because the default op already is the addition code. A comparison against the text shows that x and y are wrong.

Take a division that reads 21 ÷ 3 with rezultat 7, and suppose generisi stores the quotient 7 in x instead of 21. Under the present lines parse returns 21 and 3, the remainder is 0, 21 / 3 equals 7, and the question passes. Once the numbers are read directly, the rebuilt text is 7 ÷ 3, which differs from jednacina. The arithmetic fails too, because 7 % 3 is 1 and 7 / 3 is 2.

The buttons have the same weakness. Suppose answers is 5, 7, 6 with the right answer 7 in slot 1, while values holds 7, 5, 6. Today the local array comes from answers, so slot 1 gives 7 and everything matches. With q.values in its place, button 0 compares "7" with "5" and fails, button 1 fails likewise, and the value at pozGenerisanogResenja is 5 instead of 7.

The simplest rule that covers both forms is to spell the numbers out and compare the result with the text. I put this in a helper, checkNumbers, which joins x, the sign for op, and y with single spaces and expects exactly jednacina. It then expects std::to_string of each value to equal the answer on the same button. The button index goes into the failure message, since a wrong order is the likeliest mistake there.

I considered keeping parse and adding comparisons of s.x with q.x and so on. That would leave two routes to the same facts, and the text would be taken apart only to be put together again. parse already ends by rebuilding the text from its own reading and comparing the two. If the rebuild starts from the question's own numbers, the extraction step has nothing left to contribute, so Shown and parse can go, and with them the need for sstream.

This must not loosen anything, so I check what parse guards against. It rejects trailing characters through the peek at the end of the stream, and it rejects doubled spaces and leading zeros through the rebuilt string. A comparison of whole strings rejects all of these at once. For example, the text 9 - 2 with two spaces after the 9 cannot equal the string built from 9, the minus sign and 2, and neither can 9 - 2 with something after the 2.

The same holds for the buttons. The round trip through std::stoi proves that an answer is a bare number, and comparing std::to_string(q.values[i]) with q.answers[i] proves it just as well. It also fails more cleanly: std::stoi throws on a text with no number in it, whereas the string comparison reports an ordinary mismatch. The check that no answer is negative stays and now runs over q.values.

The operation check in checkQuestion stays fatal, because the switch after it selects its arithmetic by range.op. It now compares q.op with range.op. Together with the rebuilt text this still fixes the sign on the board: the text must carry the sign for q.op, and q.op must be the operation that was asked for. An operation code that sign does not know gives a question mark, which matches none of the four signs, so the comment there has to name checkNumbers as the place where that fails.

The rest of checkQuestion keeps its bounds and its formulas and only changes the source of its operands. Addition still checks the sum and the range of the first operand, and subtraction still bounds the answer rather than the first operand. Multiplication still refuses two large factors, and division still guards against a zero divisor before taking a remainder. The comment in the subtraction case mentions s.x, so it has to say q.x.

The scripted cases need the helper as well, and there it is most precise. That loop compares the texts with literals, so if the numbers spell the same strings, then op, x, y and values are pinned by those literals too. I prefer this to adding x, y and values columns to each case, because the columns would repeat what the strings already say and would invite copying mistakes. It does mean that sign and checkNumbers must be defined ahead of QuestionCase.

The unknown-operation fallback deserves the same call. It expects 3 + 4 with rezultat 7 for an operation code that does not exist. If generisi kept that code in op while writing an addition on the board, the present checks would accept it, although anything using op would see no valid operation. With checkNumbers, sign(q.op) must be the plus sign, so op has to be the addition code. The header promises that an unknown code asks an addition, so I take this as the stated behaviour.

What the tests should pin down, then, is agreement between the two forms for questions from all three sources, with no change to generisi itself. The draws are unaffected, since the helper only reads a finished Question and never touches the generator. A failure inside checkNumbers is non-fatal, so the checks that follow still run and show whether only the numeric form is wrong or the sum itself.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +79,29 @@
         // The calls matter as much as the values: a needless draw could leave both candidates
         // right and still shift the later draw that places the right answer.
         EXPECT_EQ(asked(rng), c.ranges);
+    }
+}
+
+const char* sign(int op) {
+    switch (op) {
+        case kSabiranje: return "+";
+        case kOduzimanje: return "-";
+        case kMnozenje: return "x";
+        case kDeljenje: return "\xC3\xB7";
+    }
+    // Equals none of the signs above, so an unlisted operation fails the comparison in
+    // checkNumbers.
+    return "?";
+}
+
+// A question holds the same sum as text and as numbers. The texts must be exactly what the numbers
+// spell: comparing whole strings also rejects doubled spaces, leading zeros and trailing text.
+void checkNumbers(const Question& q) {
+    EXPECT_EQ(std::to_string(q.x) + " " + sign(q.op) + " " + std::to_string(q.y), q.jednacina);
+    for (std::size_t i = 0; i < q.values.size(); ++i) {
+        // A wrong order is the likeliest fault here, so the message names the button.
+        EXPECT_EQ(std::to_string(q.values[i]), q.answers[i])
+            << "button " << i << " of " << q.jednacina;
     }
 }
 
@@ -157,6 +179,9 @@
         EXPECT_EQ(q.greska1, c.greska1);
         EXPECT_EQ(q.greska2, 2 * c.greska1);
         EXPECT_EQ(q.answers, c.answers);
+        // The texts are compared with literals in this loop, so agreement with them pins op, x, y
+        // and values too.
+        checkNumbers(q);
         EXPECT_EQ(q.pozGenerisanogResenja, c.poz);
         EXPECT_EQ(asked(rng), c.ranges);
     }
@@ -175,51 +200,21 @@
         const Question q = generisi(0, 11, op, 20, rng);
         EXPECT_EQ(q.jednacina, "3 + 4");
         EXPECT_EQ(q.rezultat, 7);
+        // The numbers must say addition as well, not repeat the unknown code.
+        checkNumbers(q);
         EXPECT_FALSE(eng::takeLogLines().empty());
     }
 }
 
 // ---- Whole scenes: every level, every setting, many seeds -----------------
-
-struct Shown {
-    int x;
-    // A string rather than a char, because the division sign is written as two bytes.
-    std::string op;
-    int y;
-};
-
-// Uses EXPECT because a fatal ASSERT needs a function returning void. After malformed text the
-// caller still gets a value, with unread numbers left at zero.
-Shown parse(const std::string& jednacina) {
-    std::istringstream in(jednacina);
-    Shown s{};
-    in >> s.x >> s.op >> s.y;
-    // Reading the last number must reach the end of the text, so anything trailing fails here.
-    EXPECT_TRUE(in && in.peek() == std::char_traits<char>::eof()) << jednacina;
-    // Rebuilding the text catches what stream extraction skips over, such as doubled spaces or
-    // leading zeros.
-    EXPECT_EQ(std::to_string(s.x) + " " + s.op + " " + std::to_string(s.y), jednacina);
-    return s;
-}
-
-const char* sign(int op) {
-    switch (op) {
-        case kSabiranje: return "+";
-        case kOduzimanje: return "-";
-        case kMnozenje: return "x";
-        case kDeljenje: return "\xC3\xB7";
-    }
-    // Equals none of the signs above, so an unlisted operation fails the comparison in
-    // checkQuestion.
-    return "?";
-}
 
 // Checks one question against the range it was asked from.
 void checkQuestion(const Question& q, OpRange range, int brojklikova) {
-    const Shown s = parse(q.jednacina);
+    // Ties the texts to the numbers, so the rules below can be checked on the numbers alone.
+    checkNumbers(q);
     // Fatal because the switch below chooses its arithmetic by range.op and would mislead if the
-    // text showed another sign.
-    ASSERT_EQ(s.op, sign(range.op));
+    // question were of another operation.
+    ASSERT_EQ(q.op, range.op);
     const int r = q.rezultat;
     // For a range of 5 to 17 the limit is 7 on the first question, where brojklikova is -1, and it
     // stays at 17 from brojklikova = 9 on.
@@ -227,35 +222,35 @@
     const bool product = range.op == kMnozenje || range.op == kDeljenje;
     const int low = product ? std::max(range.donja, 1) : range.donja;
     const int high = product ? std::max(cap, 1) : cap;
-    EXPECT_GE(s.y, low);
-    EXPECT_LE(s.y, high);
+    EXPECT_GE(q.y, low);
+    EXPECT_LE(q.y, high);
     switch (range.op) {
         case kSabiranje:
-            EXPECT_EQ(s.x + s.y, r);
-            EXPECT_GE(s.x, range.donja);
-            EXPECT_LE(s.x, range.gornja);
+            EXPECT_EQ(q.x + q.y, r);
+            EXPECT_GE(q.x, range.donja);
+            EXPECT_LE(q.x, range.gornja);
             break;
         case kOduzimanje:
-            EXPECT_EQ(s.x - s.y, r);
-            // The range bounds the answer here, not s.x, which is the sum of both draws and may
+            EXPECT_EQ(q.x - q.y, r);
+            // The range bounds the answer here, not q.x, which is the sum of both draws and may
             // exceed gornja.
             EXPECT_GE(r, range.donja);
             EXPECT_LE(r, range.gornja);
             break;
         case kMnozenje:
-            EXPECT_EQ(s.x * s.y, r);
-            EXPECT_GE(s.x, low);
-            EXPECT_LE(s.x, range.gornja);
+            EXPECT_EQ(q.x * q.y, r);
+            EXPECT_GE(q.x, low);
+            EXPECT_LE(q.x, range.gornja);
             // Two large factors may not meet: 12 x 9 and 11 x 11 pass, while 12 x 10 and 10 x 12
             // fail.
-            EXPECT_FALSE(s.x >= 12 && s.y >= 10) << q.jednacina;
-            EXPECT_FALSE(s.x >= 10 && s.y >= 12) << q.jednacina;
+            EXPECT_FALSE(q.x >= 12 && q.y >= 10) << q.jednacina;
+            EXPECT_FALSE(q.x >= 10 && q.y >= 12) << q.jednacina;
             break;
         case kDeljenje:
             // Fatal because the remainder and the quotient below would divide by zero.
-            ASSERT_NE(s.y, 0);
-            EXPECT_EQ(s.x % s.y, 0) << q.jednacina;
-            EXPECT_EQ(s.x / s.y, r);
+            ASSERT_NE(q.y, 0);
+            EXPECT_EQ(q.x % q.y, 0) << q.jednacina;
+            EXPECT_EQ(q.x / q.y, r);
             EXPECT_GE(r, low);
             EXPECT_LE(r, range.gornja);
             break;
@@ -264,13 +259,9 @@
     // Both bounds are fatal because the position is used as an index into values.
     ASSERT_GE(q.pozGenerisanogResenja, 0);
     ASSERT_LE(q.pozGenerisanogResenja, 2);
-    std::array<int, 3> values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        values[i] = std::stoi(q.answers[i]);
-        // stoi tolerates leading spaces and trailing text, so this round trip is what proves the
-        // answer is a bare number.
-        EXPECT_EQ(std::to_string(values[i]), q.answers[i]);
-        EXPECT_GE(values[i], 0) << q.jednacina;
+    const std::array<int, 3>& values = q.values;
+    for (int v : values) {
+        EXPECT_GE(v, 0) << q.jednacina;
     }
     EXPECT_EQ(values[static_cast<std::size_t>(q.pozGenerisanogResenja)], r);
     EXPECT_EQ(std::count(values.begin(), values.end(), r), 1) << q.jednacina;
